In the note text cache, put, update, forget and removeAll each take the lock and then raise the epoch in separate statements. A new change operation could easily miss the second step and let a stale read be cached. Replacing a text and evicting one also subtract its size from the byte total with their own code, although removeEntry already does that job. State each of these two rules once, so that later work cannot break them piecemeal. removeAll may go on zeroing the total itself. Callers should notice no difference in results, statistics or eviction.

The loader keeps two pieces of bookkeeping that must stay in step with its map. The first is m_epoch, which must rise whenever a caller changes the texts, because a read in progress could otherwise store a text that has just been replaced or forgotten. The second is m_bytes, which must equal the sum of the sizes of the entries in m_entries. Both are correct today, but both depend on several functions repeating the same steps.

For the epoch, put, update, forget and removeAll each construct a std::lock_guard on m_lock and then write ++m_epoch. The two statements belong together, but nothing ties them. Someone who adds a fifth operation and copies only the lock gets code that compiles and passes any check that makes no change during a source read. It fails only when a source read overlaps the change, which makes the mistake hard to find. The explanation of why the epoch covers the whole loader also sits inside forget, although it applies equally to the other three.

For the byte total, removeEntry looks the entry up, subtracts its size and erases it. insert has its own lookup and subtraction for the version it is about to overwrite, and evict has its own subtraction and erase for the victim. That makes three places that know how a single entry leaves the total. If the accounting ever gains another counter, each of them has to be found and changed.

I want a small guard type, local to this source file, that locks the mutex in its member initialiser and raises the epoch in its constructor body. The order matters: members are initialised before the body runs, so the increment always happens with the lock held, exactly as it does now. The lock is released when the guard goes out of scope at the end of the function, so each operation holds it for as long as before. The guard holds a std::lock_guard, so it cannot be copied either.

A private member function that raises the epoch would need a declaration in the header, and it would still leave two calls to remember. A function that returns a std::unique_lock is another option, but a caller could ignore the returned lock and release it at once. A named guard object fits the style already used here, where put, update, forget and removeAll each open with a guard variable. It takes the mutex and the counter by reference, so it needs no access to the private members of BodyLoader.

In insert, the lookup and subtraction become a call to removeEntry. That call does nothing when the id has no entry, so storing a new text behaves as it does today. When there is an old version, it is erased rather than overwritten, and the new Entry goes in immediately afterwards under the same lock, so no other thread can observe the gap. Suppose the map holds "abc" for one note and a 4-byte text for another, so m_bytes is 7. Putting "abcde" for the first note currently lowers the total to 4 and then raises it to 9. With removeEntry the total also goes from 7 to 4 and then to 9, and the map still ends with two entries.

In evict, the choice of victim stays as it is, and only the removal goes through removeEntry. One detail needs care: victim.key() probably refers to storage inside the map, and removeEntry takes its id by reference while erasing that very entry. removeEntry does not use the id after the erase, so passing the key directly would work today, but it would depend on that ordering. I copy the QUuid first, which costs little and removes the dependency. The price of the shared path is one extra hash lookup per evicted text, which is small beside the scan that finds the victim.

removeAll takes the new guard but keeps clearing the map and setting m_bytes to 0. Calling removeEntry for each text would reach the same state with more work, and a cleared map has an obvious total. The rule in removeEntry is therefore about a single text leaving, and its comment should say so. In forget, the remark about raising the epoch when nothing is cached stays, because it speaks of a text that was just forgotten: with m_epoch at 7, forgetting an uncached note gives 8 both before and after.

Nothing changes for callers. Note.cpp calls put through a shared loader and ResidentBodies.cpp calls pin and unpin, and no public signature moves. The new type belongs in an unnamed namespace so that it does not leak out of this file.

Tests should pin down behaviour rather than the new structure. BodyLoaderTest.cpp already checks stats().bytes after operations on a small loader. The useful cases are replacing a text with a longer and a shorter one and checking both count and bytes, evicting and checking that the total drops by exactly the victim's size, and calling put, update, forget or removeAll from inside the source function, then checking that the finished read is not cached over that change.

@@ -10,6 +10,27 @@
 
 #include "notes/ContentStamp.h"
 #include "platform/ReadTextFile.h"
+
+namespace {
+
+// Holds the loader's lock for a change to its texts and raises the epoch under that lock, so that a
+// read begun before the change does not store its copy afterwards. The epoch covers the whole
+// loader, so a change to one note also keeps a running read of another from being cached, though
+// its text is still returned.
+class ChangeGuard
+{
+public:
+    ChangeGuard(std::mutex &lock, quint64 &epoch)
+        : m_guard(lock)
+    {
+        ++epoch;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+};
+
+} // namespace
 
 BodyLoader::BodyLoader(qsizetype maxEntries, qint64 maxBytes, Source source)
     : m_source(std::move(source))
@@ -67,15 +88,13 @@
 // before this returns.
 void BodyLoader::put(const QUuid &id, const QString &text)
 {
-    std::lock_guard guard(m_lock);
-    ++m_epoch;
+    ChangeGuard guard(m_lock, m_epoch);
     insert(id, text);
 }
 
 void BodyLoader::update(const QUuid &id, const std::optional<QString> &text)
 {
-    std::lock_guard guard(m_lock);
-    ++m_epoch;
+    ChangeGuard guard(m_lock, m_epoch);
     if (text && (m_entries.contains(id) || m_pins.contains(id)))
         insert(id, *text);
     else
@@ -84,19 +103,16 @@
 
 void BodyLoader::forget(const QUuid &id)
 {
-    std::lock_guard guard(m_lock);
-    // Raised even when nothing is cached, since a read in progress could otherwise store the text
-    // that was just forgotten. The epoch covers the whole loader, so a change to one note also
-    // keeps a running read of another from being cached, though its text is still returned.
-    ++m_epoch;
+    // The epoch is raised even when nothing is cached, since a read in progress could otherwise
+    // store the text that was just forgotten.
+    ChangeGuard guard(m_lock, m_epoch);
     removeEntry(id);
 }
 
 // Pins survive this, so a pinned note's text is kept again at its next read.
 void BodyLoader::removeAll()
 {
-    std::lock_guard guard(m_lock);
-    ++m_epoch;
+    ChangeGuard guard(m_lock, m_epoch);
     m_entries.clear();
     m_bytes = 0;
 }
@@ -138,11 +154,9 @@
 
 void BodyLoader::insert(const QUuid &id, const QString &text)
 {
-    // The old size must leave the total before the entry is overwritten, or replacing a text would
-    // count both versions.
-    const auto old = m_entries.constFind(id);
-    if (old != m_entries.constEnd())
-        m_bytes -= old->size;
+    // An old version leaves first and takes its size off the total, or replacing a text would count
+    // both versions.
+    removeEntry(id);
     const qint64 size = ContentStamp::utf8Length(text);
     m_entries.insert(id, Entry{text, size, ++m_tick});
     m_bytes += size;
@@ -163,8 +177,9 @@
         }
         if (victim == m_entries.end())
             return; // only pinned texts are left
-        m_bytes -= victim->size;
-        m_entries.erase(victim);
+        // Copied, since removeEntry erases the entry that this key belongs to.
+        const QUuid oldest = victim.key();
+        removeEntry(oldest);
     }
 }
 
@@ -173,6 +188,8 @@
     const auto it = m_entries.find(id);
     if (it == m_entries.end())
         return;
+    // The one place where a single text leaves the map, so its size always leaves the total with
+    // it. Only removeAll, which empties the map, resets the total itself.
     m_bytes -= it->size;
     m_entries.erase(it);
 }
